Each focus window test sets the window bounds, calls FocusWindow itself and then goes through the time base to the day widths. The test for windows that keep the calendar factors also writes the same check three times, and a failure does not say as a value which day was wrong. Make these tests state just the window and the expected widths, with the existing expectations unchanged.

The fixture's Window function only stores show_fromtime and show_totime. It leaves the recalculation to the caller, so each of the three tests follows it with p.doc.FocusWindow() and then reads p.doc.time_base().day_width, either through a local reference or by spelling out the path in every check. No test needs the bounds without the recalculation, so the split between the two calls gains nothing. It also leaves room for a new test that sets a window, omits the second call and checks stale widths.

I replace Window with a fixture function, Focus, that stores the bounds, runs FocusWindow and returns the day width table. A test then opens with one line that names the window, and its checks index the result. An accessor for a single day's width would shorten the checks too, but it would leave the pair of calls in every test. I return a const reference rather than a copy, because the tests only read the table. The reference is to the live table, so a second call to Focus in the same test would also change what the first reference shows. That does no harm here, since each test, or each pass of the loop, finishes its checks before another call. The return type is const auto&, which matches how the first test already binds the table and avoids repeating its element type.

The one ordering detail is in the test for long, empty and inverted windows. It fills the table with 55 so that a FocusWindow that does nothing cannot pass by accident. Today that fill sits between Window and FocusWindow. With both steps inside Focus, the fill has to come before the call. This is equivalent, because Window touches only the two bounds and the fill touches only the widths. I keep the fill in that test instead of moving it into Focus, so the other two tests still start from the same table as now.

The same test checks day 0, day from and day 99 with three nearly identical statements, so I loop over those three days. For the window from 30 to 30, the present lines expect 100 at days 0, 30 and 99, and each failure message ends in "30-30". The new loop expects 100 at the same three days, and a failure at the last one ends in "30-30 day 99". Besides that extra text, a failure also prints the checked expression as w[day] instead of the spelled-out path. For the window from 0 to 70, day 0 is checked twice, exactly as it is now.

The expected numbers must not move. The window from 20 to 30 still expects 37 at day 19 and 667 at day 20, and the clamping test still expects 32767 at day 0 and 96 at day 1. The clamping test has to set total_time before it calls Focus, because the recalculation now happens inside that call, and its existing order already does so. The arithmetic comments stay beside the values they explain.

@@ -97,17 +97,19 @@
     p.doc.total_time = 100 * kDay;
     p.doc.pert_prop->show_sel = 1;
   }
-  void Window(int fromDay, int toDay) {
+  // Sets the focus window from the start of one day to the start of another, refills the day
+  // widths for it and answers them (the live table, which the next call changes).
+  const auto& Focus(int fromDay, int toDay) {
     p.doc.pert_prop->show_fromtime = fromDay * kDay;
     p.doc.pert_prop->show_totime = toDay * kDay;
+    p.doc.FocusWindow();
+    return p.doc.time_base().day_width;
   }
   PlanDoc p;
 };
 
 TEST_F(FocusWindowTest, WindowTakesTwoThirdsOfTheProject) {
-  Window(20, 30);
-  p.doc.FocusWindow();
-  const auto& w = p.doc.time_base().day_width;
+  const auto& w = Focus(20, 30);
   EXPECT_EQ(w[0], 37);
   EXPECT_EQ(w[19], 37);
   EXPECT_EQ(w[20], 667);
@@ -119,22 +121,20 @@
 
 TEST_F(FocusWindowTest, LongEmptyOrInvertedWindowsKeepTheCalendarFactors) {
   for (auto [from, to] : {std::pair{0, 70}, std::pair{30, 30}, std::pair{40, 20}}) {
-    Window(from, to);
     p.doc.time_base().day_width.assign(kDayTableSize, 55);  // overwritten from the calendar
-    p.doc.FocusWindow();
-    EXPECT_EQ(p.doc.time_base().day_width[0], 100) << from << "-" << to;
-    EXPECT_EQ(p.doc.time_base().day_width[from], 100) << from << "-" << to;
-    EXPECT_EQ(p.doc.time_base().day_width[99], 100) << from << "-" << to;
+    const auto& w = Focus(from, to);
+    for (int day : {0, from, 99}) {
+      EXPECT_EQ(w[day], 100) << from << "-" << to << " day " << day;
+    }
   }
 }
 
 TEST_F(FocusWindowTest, FactorsAreClampedToSixteenBits) {
   p.doc.total_time = 15000000;
-  Window(0, 1);  // inside = T × 0.667 × 100 / 1,440 is far beyond 16 bits
-  p.doc.FocusWindow();
-  EXPECT_EQ(p.doc.time_base().day_width[0], 32767);
+  const auto& w = Focus(0, 1);  // inside = T × 0.667 × 100 / 1,440 is far beyond 16 bits
+  EXPECT_EQ(w[0], 32767);
   // outside = (T - 32,767 × 1,440 / 100) × 100 / (T - 1,440) = 96.86
-  EXPECT_EQ(p.doc.time_base().day_width[1], 96);
+  EXPECT_EQ(w[1], 96);
 }
 
 // ---- zoom ----
